When a game file is taken from a pak, its length is checked against the caller's size limit before any of it is read. The same file lying loose in the game folder is first read whole, and only then refused for being too large, so a huge misplaced file costs a long read and a lot of memory for nothing. Please have both sources judged by size before reading, under the same rules, and separate the checking of a pak's header and directory from the member search. Which files are found, and what callers get back, must stay as today.

`ReadGameFile` promises its caller at most `maxBytes` bytes, but it keeps that promise differently for its two sources. For a pak member, `ReadPakMember` takes the length from the directory entry and compares it with `maxBytes` before it allocates the vector. For a loose file, it calls `ReadFileBytes(*loose)`, which loads the whole file, and only then looks at `bytes->size() > maxBytes`. The answer is right in both cases, but in the second case the limit saves no work.

The colour map shows how far apart the two are. Its limit, `kMaxColormapBytes`, is `4u << 20`, which is 4,194,304 bytes. Suppose the loose file found for `pics/colormap.pcx` is 314,572,800 bytes long. The present code allocates and reads all 314,572,800 bytes, compares the size, and returns `std::nullopt`. `ReadFileBytes` has a ceiling of its own, `kMaxReadFileSize`, but that is 1 GiB, so it does not step in here. Under the new code the file is opened, its `Size()` is compared with 4,194,304, and `std::nullopt` comes back without a vector of the file's size ever existing.

The smallest remedy would be a size check in front of the `ReadFileBytes` call. I prefer not to do that, because it would be one more hand-written bounds check in a file that already has two. `ReadPakMember` checks the directory's offset and length for negative values and against `pak.Size()`, and then repeats the same arithmetic for every matching entry. A loose file is simply the range from 0 to the file's size, so a single function that reads a checked range can serve members and loose files alike. `PositionalFile` already gives me what that needs: it opens regular files only, knows the size, and reads by offset.

So I split the work into three helpers in the anonymous namespace. `LiesInFile` answers whether an offset and a length stay inside the file, and rejects negative values first. `ReadRange` adds the `maxBytes` comparison, then allocates and reads. `FindPakDirectory` reads the header, checks the `PACK` mark and the directory's range, and returns the offset with the number of entries. `ReadPakMember` is then left with walking the directory and matching names, which is the part that is really its own.

The order of the checks matters in `LiesInFile`. Offset and length arrive as `int64_t` values read by `I32()`, so both must be known to be non-negative before they are cast to `uint64_t` and added. Two non-negative 32-bit values cannot overflow that sum. In `FindPakDirectory` the range check also comes before `length % kPakEntryBytes`, so the remainder is only ever taken of a non-negative length. For example, in an 83-byte pak whose directory has offset 19 and length 64, the sum is exactly 83 and the directory holds one entry. With length 65 the range runs past the end, and the pak is refused, as it is now.

The search must keep passing over unusable entries instead of giving up on them. Today each failed check on an entry is a `continue`, so a later entry of the same name can still be returned. With `ReadRange` returning an empty optional for any of those failures, the loop returns only when it has bytes and otherwise moves on. An entry of length 7 with `maxBytes` 100 therefore still gives its 7 bytes, and with `maxBytes` 6 it is still passed over. A directory block that cannot be read still ends the search with `std::nullopt`.

Two details of the loose path need care if its results are to stay the same. `ReadFileBytes` refuses anything above `kMaxReadFileSize` whatever the caller's limit is, so I pass the smaller of `maxBytes` and `kMaxReadFileSize` to `ReadRange`. The other detail is an empty file, which should give an empty vector and not a failure. `ReadRange` skips the `ReadAt` call when there are no bytes to read, so this does not depend on how a zero-byte read into an empty vector's `data()` is treated.

No signature changes, so the editor's call to `ReadGamePalette` and the existing `ReadPakMember` checks compile as they are. The tests already cover a member larger than the limit, a missing pak and a name that fills its whole field, and the new code gives the same answers there. The palette's own path is untouched apart from how its bytes are fetched.

For new tests, I would pin the loose file at its boundary: a file of exactly `maxBytes` bytes comes back whole, and one byte more gives nothing. An empty loose file should give an empty vector. For paks, two entries of the same name, where the first points past the end of the file, should yield the second one's bytes. None of these can observe directly that an oversized file is left unread, but that follows from `ReadRange` comparing the length before it allocates.

@@ -22,6 +22,41 @@
 // A colour map is an image of about 80 KB; nothing near this size is one.
 constexpr uint64_t kMaxColormapBytes = 4u << 20;
 
+// Where a pak's directory starts and how many entries it holds.
+struct PakDirectory {
+  uint64_t offset;
+  uint64_t entries;
+};
+
+// True when the length bytes from offset on all lie in the file; a negative
+// offset or length never does.
+bool LiesInFile(const PositionalFile& file, int64_t offset, int64_t length) {
+  if (offset < 0 || length < 0) return false;
+  return static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) <= file.Size();
+}
+
+// The length bytes at offset, when they all lie in the file and are at most
+// maxBytes; both are checked before anything is allocated or read.
+std::optional<std::vector<uint8_t>> ReadRange(const PositionalFile& file, int64_t offset, int64_t length,
+                                              uint64_t maxBytes) {
+  if (!LiesInFile(file, offset, length) || static_cast<uint64_t>(length) > maxBytes) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  if (!bytes.empty() && !file.ReadAt(static_cast<uint64_t>(offset), bytes.data(), bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+// The directory that the pak's header names. Nothing when the file is no pak,
+// or the directory lies outside it or is no whole number of entries.
+std::optional<PakDirectory> FindPakDirectory(const PositionalFile& pak) {
+  uint8_t header[kPakHeaderBytes];
+  if (!pak.ReadAt(0, header, sizeof header) || std::memcmp(header, "PACK", 4) != 0) return std::nullopt;
+  ByteReader h(header, sizeof header);
+  h.Skip(4);
+  const int64_t offset = h.I32(), length = h.I32();
+  if (!LiesInFile(pak, offset, length) || length % kPakEntryBytes != 0) return std::nullopt;
+  return PakDirectory{static_cast<uint64_t>(offset), static_cast<uint64_t>(length) / kPakEntryBytes};
+}
+
 bool NameIs(const uint8_t* field, const std::string& name) {
   size_t length = strnlen(reinterpret_cast<const char*>(field), kPakNameBytes);
   return length == name.size() && ::strncasecmp(reinterpret_cast<const char*>(field), name.c_str(), length) == 0;
@@ -33,31 +68,22 @@
                                                   uint64_t maxBytes) {
   PositionalFile pak(pakPath);
   if (!pak.IsOpen()) return std::nullopt;
-  uint8_t header[kPakHeaderBytes];
-  if (!pak.ReadAt(0, header, sizeof header) || std::memcmp(header, "PACK", 4) != 0) return std::nullopt;
-  ByteReader h(header, sizeof header);
-  h.Skip(4);
-  const int64_t dirOffset = h.I32(), dirLength = h.I32();
-  if (dirOffset < 0 || dirLength < 0 || dirLength % kPakEntryBytes != 0) return std::nullopt;
-  if (static_cast<uint64_t>(dirOffset) + static_cast<uint64_t>(dirLength) > pak.Size()) return std::nullopt;
+  const std::optional<PakDirectory> directory = FindPakDirectory(pak);
+  if (!directory) return std::nullopt;
 
-  const uint64_t entries = static_cast<uint64_t>(dirLength) / kPakEntryBytes;
+  const uint64_t entries = directory->entries;
   std::vector<uint8_t> block(kEntriesPerBlock * kPakEntryBytes);
   for (uint64_t first = 0; first < entries; first += kEntriesPerBlock) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(kEntriesPerBlock, entries - first));
-    if (!pak.ReadAt(static_cast<uint64_t>(dirOffset) + first * kPakEntryBytes, block.data(), count * kPakEntryBytes))
+    if (!pak.ReadAt(directory->offset + first * kPakEntryBytes, block.data(), count * kPakEntryBytes))
       return std::nullopt;
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* entry = block.data() + i * kPakEntryBytes;
       if (!NameIs(entry, name)) continue;
       ByteReader e(entry + kPakNameBytes, kPakEntryBytes - kPakNameBytes);
       const int64_t offset = e.I32(), length = e.I32();
-      // An entry whose bytes are not all in the file is passed over.
-      if (offset < 0 || length < 0 || static_cast<uint64_t>(length) > maxBytes) continue;
-      if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > pak.Size()) continue;
-      std::vector<uint8_t> bytes(static_cast<size_t>(length));
-      if (!pak.ReadAt(static_cast<uint64_t>(offset), bytes.data(), bytes.size())) continue;
-      return bytes;
+      // An entry whose bytes are too many or not all in the file is passed over.
+      if (auto bytes = ReadRange(pak, offset, length, maxBytes)) return bytes;
     }
   }
   return std::nullopt;
@@ -73,9 +99,11 @@
   }
   std::optional<std::string> loose = ResolveInFolder(gameFolder, name);
   if (!loose) return std::nullopt;
-  std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(*loose);
-  if (!bytes || bytes->size() > maxBytes) return std::nullopt;
-  return bytes;
+  PositionalFile file(*loose);
+  if (!file.IsOpen()) return std::nullopt;
+  // Refused by its size, before it is read; no reader takes more than
+  // kMaxReadFileSize, whatever the caller allows.
+  return ReadRange(file, 0, static_cast<int64_t>(file.Size()), std::min(maxBytes, kMaxReadFileSize));
 }
 
 std::optional<std::array<uint8_t, 768>> ReadGamePalette(const std::string& gameFolder) {
